Make a scene's paint order and name order dependable. Today, two elements on the same layer have no defined paint order, so which one covers the other is left to the standard library. Elements that share a layer should be painted in the order in which the scene lists them.

Copy assignment has a related weakness. If memory runs out part-way, the target can keep new elements with a truncated paint order or a stale name order. A failed assignment should leave the target scene exactly as it was. Successful assignments and name lookups should give the same results as now.

The scene keeps its elements in m_elements and derives two orders from that vector. m_paintOrder holds pointers to the elements that have a layer, lowest layer first, and m_byName holds indices sorted by name. Everything that paints or looks up an element relies on these orders agreeing with the vector. I see two ways in which they can fail to do so, one when the paint order is built and one when a scene is assigned.

The first is in orderLayers. It collects the elements with a layer above 0 in table order and then calls std::sort with a comparator that looks at layerOf alone. For two elements on one layer the comparator returns false both ways, and std::sort promises nothing about the relative order of such elements. The comment above the call states exactly this consequence, yet the call is still std::sort. The comment therefore describes a defect that the code has.

A small example shows it. Take a table with P on layer 3, Q on layer 3 and R on layer 1, in that sequence. The present lines may give R, P, Q or R, Q, P, and both satisfy the comparator. If P and Q overlap, the first result shows Q on top and the second shows P on top. With ties kept in table order, the indices sorted by layer are 2, 0, 1, so the paint order is always R, P, Q.

The result can also differ between scenes that ought to agree. Scene::without returns the same scene less one element, and it probably goes through the constructor and therefore sorts again. An unstable sort of a slightly shorter sequence may arrange the remaining ties differently, so removing one element could swap two others that have nothing to do with it. Two standard libraries may also disagree about the same table, which matters for a program that is painted by more than one front end.

The name order does not have this problem. indexNames uses std::stable_sort, and its comment says why: of two elements with one name, the first in the table must be found. So the file already needs the same rule for ties in both orders, but it only applies it in one of them. Replacing std::sort by std::stable_sort in orderLayers would be enough to correct the result.

I prefer to have the rule in one place, though, because the two functions have already drifted apart on it. A small function template, indicesBy, returns the indices of the elements sorted stably by whatever key it is given. orderLayers calls it with layerOf and indexNames calls it with nameOf. The template goes into an unnamed namespace, so the class declaration needs no change. Breaking ties by comparing element addresses would also work in orderLayers, but it would state the same rule in a second and less obvious way.

With this arrangement orderLayers sorts all the elements and filters afterwards, where it now filters first. Buttons and timers have layer 0, so they come out at the front and are skipped by the same layerOf(e) > 0 test as before. The set of elements in the paint order is therefore unchanged. The cost is a slightly longer sort, which runs when a scene is constructed from a table and not when it is copied.

The second weakness is in the copy assignment. It writes m_form, then m_elements, and then calls takeOrdersOf, which clears m_paintOrder, refills it with push_back and finally assigns m_byName. Each of these steps may allocate, and an allocation may throw. If a later step throws after m_elements has been replaced, the target holds new elements together with orders that do not belong to them.

For example, let the target hold elements named A and B, and let the source hold A, C and B. The target's m_byName is 0, 1. Suppose the elements and the paint order are copied and the assignment of m_byName then throws. The indices 0 and 1 now stand for A and C, and no index stands for B at position 2. A lookup that goes through the name order cannot reach B, although the element is in the vector. If a push_back throws instead, the paint order is cut short and some elements are not painted at all.

The remedy is to do everything that can fail before touching the target. The assignment constructs a complete Scene from other and then moves it into *this. The header declares the move assignment noexcept and notes that a move keeps the buffer that the paint order points into, so the pointers made for the copy remain right after the move. In the example, the exception leaves the constructor of the local copy, and the target still has A and B with m_byName 0, 1. Reordering the individual writes would not achieve this, because several members would still have to be assigned one after the other.

I keep the self-assignment check, but its reason changes. At present it prevents takeOrdersOf from clearing the order that it is about to read. With a separate copy that danger is gone, yet without the check a self-assignment would replace the element buffer for no benefit and invalidate every pointer into it. The comment has to say this instead of the old reason.

takeOrdersOf is then needed only while a scene is being copy-constructed, when m_paintOrder is still empty, so the clear has no purpose any more. I reserve the final size there instead. An assigned scene used to reuse the capacity of its old paint order, whereas each copy now starts with an empty vector, and the reserve avoids growing it step by step. The translation from pointer to index and back to pointer stays as it is.

There is a cost that I accept. Assignment now always allocates new storage, while the present code can reuse the target's. A session copies its scene at every tick, so this path deserves a look, but the orders are still translated and not sorted again, and sorting was the expense that the class was written to avoid. Pointers to elements taken from the target before an assignment are also no longer valid afterwards. They were not safe before either, since the vector was free to reallocate, but it still has to be checked that no caller holds one across an assignment.

Tests should pin down the ties with a table long enough that an unstable sort would really disturb it, for instance several dozen elements on two alternating layers. The expected paint order is then the lower layer in table order followed by the higher layer in table order, and it should hold for the scene, for a copy, and for a scene with one element removed. For assignment, a test should check that every pointer in paintOrder lies within the target's own elements, and that assigning a scene to itself leaves both orders usable. The failure path needs an allocator that can be made to throw, so I would add that case only if the test program can already replace operator new.

@@ -1,16 +1,36 @@
 /*
  * Keeps the window's elements in one vector and serves them in two orders built from it: by layer
- * for painting and by name for lookups. Both orders refer back into that vector, so a copied scene
- * must translate them to its own elements. Changes by name go through set and move, which find
- * their target in the name order and answer with a Status. The rectangle functions at the end
- * derive the area an element covers from its stored values.
+ * for painting and by name for lookups. Elements that tie in either order stay in the order of the
+ * vector. Both orders refer back into that vector, so a copied scene must translate them to its own
+ * elements, and an assignment replaces the elements and both orders together or not at all. Changes
+ * by name go through set and move, which find their target in the name order and answer with a
+ * Status. The rectangle functions at the end derive the area an element covers from its stored
+ * values.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace u235 {
+
+namespace {
+
+// The indices of the elements by ascending key. Elements of equal key keep the order of the table:
+// the paint order and the name order both rest on that, so the rule for ties stands here once.
+template <typename KeyOf>
+std::vector<std::size_t> indicesBy(const std::vector<Element>& elements, KeyOf keyOf) {
+    std::vector<std::size_t> indices(elements.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return keyOf(elements[a]) < keyOf(elements[b]);
+    });
+    return indices;
+}
+
+}  // namespace
 
 Scene::Scene(Form form, std::vector<Element> elements)
     : m_form(std::move(form)), m_elements(std::move(elements)) {
@@ -23,21 +43,24 @@
 }
 
 Scene& Scene::operator=(const Scene& other) {
-    // Assigning a scene to itself would otherwise clear the paint order before it is read, leaving
-    // nothing to paint.
+    // Assigning a scene to itself would otherwise replace its elements by equal ones and
+    // invalidate every pointer to them for nothing.
     if (this != &other) {
-        m_form = other.m_form;
-        m_elements = other.m_elements;
-        takeOrdersOf(other);
+        // The copy is complete before this scene is touched: if an allocation fails on the way,
+        // the elements and both orders here stay as they were. The move cannot fail, and it keeps
+        // the buffer that the copied paint order points into.
+        Scene copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
-// Must run after m_elements has been copied: each pointer becomes an index into the other's
-// vector, then the address at that index here.
+// Serves the copy constructor, where m_elements has just been copied and both orders are still
+// empty: each pointer becomes an index into the other's vector, then the address at that index
+// here.
 void Scene::takeOrdersOf(const Scene& other) {
     // The same elements in the same places: the same order, pointing into this scene's own.
-    m_paintOrder.clear();
+    m_paintOrder.reserve(other.m_paintOrder.size());
     for (const Element* e : other.m_paintOrder) {
         m_paintOrder.push_back(&m_elements[static_cast<std::size_t>(e - other.m_elements.data())]);
     }
@@ -46,26 +69,19 @@
 
 void Scene::orderLayers() {
     m_paintOrder.clear();
-    for (const Element& e : m_elements) {
+    // Of two elements on one layer the later in the table is painted over the earlier.
+    for (const std::size_t i : indicesBy(m_elements, layerOf)) {
+        const Element& e = m_elements[i];
+        // Buttons and timers have layer 0 and are not painted here.
         if (layerOf(e) > 0) {
             m_paintOrder.push_back(&e);
         }
     }
-    // std::sort does not keep ties in order, so two elements on one layer would be painted in an
-    // unspecified order.
-    std::sort(m_paintOrder.begin(), m_paintOrder.end(),
-              [](const Element* a, const Element* b) { return layerOf(*a) < layerOf(*b); });
 }
 
 void Scene::indexNames() {
-    m_byName.resize(m_elements.size());
-    for (std::size_t i = 0; i < m_byName.size(); ++i) {
-        m_byName[i] = i;
-    }
     // Of two elements of one name the first in the table is found, as a search in order would.
-    std::stable_sort(m_byName.begin(), m_byName.end(), [this](std::size_t a, std::size_t b) {
-        return nameOf(m_elements[a]) < nameOf(m_elements[b]);
-    });
+    m_byName = indicesBy(m_elements, nameOf);
 }
 
 Element* Scene::find(std::string_view name) {
